A flare that turns about the vertical axis only faces the wrong way when the view looks exactly along the world's z axis, and gets an invalid placement when the view looks straight up or down. It should follow the view's heading in these cases too.

For an axial flare, the angle given to `MatrixRotationY` should be the heading of the view's forward axis, whose horizontal part is `_13` and `_33`. The present expression divides `_33` by `_13` and picks one of two formulas by testing `_13 > 0.0f`. An exact zero in `_13` therefore falls into the branch meant for negative values, where the sign of the infinite quotient decides the result.

With `_13` = 0 and `_33` = 1, as in an identity view, the quotient is positive infinity, its arctangent is π/2, and the angle becomes -π instead of 0, so the quad has its back to the viewer. With `_13` = 0 and `_33` = -1 the angle is 0 where π is right. If both are zero, the quotient is 0/0 and the NaN reaches the world matrix. An axis-aligned camera is an ordinary setup, so these inputs are realistic.

`std::atan2(view._13, view._33)` is the direct expression of this heading. It gives 0 and π for the first two views, and it agrees with the present formulas, up to rounding, wherever `_13` is not zero: 1 and 0 still give π/2, and two ones still give π/4. Special-casing `_13` = 0 inside the present expression would only add a third branch to a quadrant choice that `atan2` already makes. When both components are zero, `atan2` alone would return a finite but arbitrary angle. The view's right axis is level there and, in an unmirrored view, lies a quarter turn ahead of the heading, so `std::atan2(-view._31, view._11)` recovers the heading. For a view looking straight down with `_11` = 0 and `_31` = -1, this gives π/2.

I want the calculation in a small file-local function, so that both cases and their explanation stay together and `Draw` only applies the angle. A test should draw an axial flare under views along +z, along -z and straight down, and compare the resulting world matrix within a tolerance, since π and -π describe the same rotation.

@@ -16,6 +16,19 @@
 #include "scene/octree.h"
 
 namespace ombrel {
+
+namespace {
+
+// The angle about the vertical axis that turns +z to the heading of the view's forward axis,
+// ignoring pitch: _13 = 0, _33 = 1 gives 0, _13 = 1, _33 = 0 gives π/2, and _13 = _33 = 1 gives π/4.
+float ViewHeading(const Matrix& view) {
+    // Looking straight up or down, the forward axis has no heading. The right axis is level then
+    // and lies a quarter turn ahead of the heading.
+    if (view._13 == 0.0f && view._33 == 0.0f) return std::atan2(-view._31, view._11);
+    return std::atan2(view._13, view._33);
+}
+
+}  // namespace
 
 void Flare::SetSize(float halfWidth, float halfHeight, const Vector4& quadColor) {
     width = halfWidth;
@@ -57,11 +70,7 @@
 
     Matrix world;
     if (axial) {
-        // The heading of the view's forward axis, ignoring pitch: _13 = 1, _33 = 0 gives π/2, and
-        // _13 = _33 = 1 gives π/4.
-        const float angle = view._13 > 0.0f ? kPi / 2.0f - std::atan(view._33 / view._13)
-                                            : -std::atan(view._33 / view._13) - kPi / 2.0f;
-        world = MatrixRotationY(angle);
+        world = MatrixRotationY(ViewHeading(view));
     } else {
         // The view's rotation undone, so the quad lies in the screen's plane.
         world = MatrixTranspose(view);
